Touch controls answer only to their exact spelling. With a shown control named "Wheel", `Hold`, `Set` and `IsHeldPedal` do not find "wheel", while buttons, sliders and input fields already fall back to a match that ignores ASCII case. Give the driving controls the same fallback when no reachable object has the exact name. One control must keep one finger however it is typed, and `Release` must accept another case too, asking for the exact name if several held controls fit. Answers about a control that was found should quote its own name. Exact names keep working as today.

The lookup today is strict. `FindShown` walks a tree depth first and returns an object only when `o.name == name`, and `FindControl` tries that on each root in the order given. If no root has the name, `Press` answers with the "no control" line. Nothing between the typed text and that comparison forgives a difference in case.

The rest of the interface is more lenient. `FindButton`, `FindSlider`, `FindInputField` and `FindDropdown` are all declared to take the exact name first and then the same name ignoring ASCII case. A player who can press a button in lower case therefore has every reason to expect a pedal or a wheel to answer in the same way, and I want the driving controls to follow that rule instead of a new one.

Take a screen with a wheel object named "Wheel" and the call `Set(roots, "wheel", 0.5)`. Under the present lines the comparison of "Wheel" with "wheel" fails on every object, `FindControl` returns null, and the answer is `(no control "wheel")`. With the fallback, the exact search still finds nothing, the second search reaches "Wheel", and `Press` carries on with that object as if the name had been typed correctly.

The order of the two searches matters. An exact match in a later root has to win over a loose match in an earlier one, otherwise a command that works today could start to move a different control. So I run the exact search over all the roots first, and only when it comes back empty do I run the loose one. Any name that finds an object today finds the same object afterwards.

A single walk that remembers the first loose match while it looks for an exact one would also work, and it would save the second pass. I prefer two passes, because the rule can then be read directly from `FindControl`, and the second pass only happens for names that would have failed anyway. To avoid duplicating the walk with its handling of backdrops, `FindShown` takes a predicate in place of the name. Both searches then skip inactive objects and covered siblings in the same way.

The loose search should not accept just any object. A screen is full of plain containers and pictures, and the walk visits a parent before its children, so a container called "GAS" would shadow a pedal called "Gas" inside it when somebody types "gas". I therefore let a loose match through only if the object is a pedal, has a `Scrollbar`, or has a live pointer handler. An object that is none of these still gives the "no control" answer for another spelling, as it does now.

The exact search keeps no such filter. If an object has precisely the typed name but is not a control, it is still the one that is found, even if a control with a different case exists elsewhere. That is the current behaviour for exact names, and I do not want the fallback to change which object an exact name means. `ui::SameIgnoringCase` already performs the comparison that I need, so I do not write my own case folding.

Finding the control is only half of the work, because a finger is stored in `fingers_` under a name. If the typed text stayed the key, `Hold` with "gas" and then with "Gas" would put two fingers on one pedal, and releasing one of them would send the pedal a pointer-up while the other entry still claimed to be held. The key must therefore belong to the control and not to the spelling.

The simplest way to get this is to settle it at the top of `Press`. The parameter becomes `typed`, and once the object is found, `name` is a copy of `o->name`. The remaining code of `Press` uses `name` for the finger's key and, I expect, for its refusals, so it needs no further change. A copy is safer than a reference here, since pointer events run game code that could destroy the object. For an exact match `o->name` equals the typed text, so the key and the texts are the same as before.

One consequence is noticeable: a refusal for a control found through the fallback quotes the control's own name. I think that is an improvement, since the player learns the true spelling. The "no control" line has no object to take a name from, so it still quotes what was typed.

`Release` has to follow, or the fallback would leave fingers stuck. After `Hold` with "gas" the entry is stored under "Gas", and the present `fingers_.find(name)` would answer that "gas" is not held. `WindowInput` calls `Hold` with a name of its own choosing and presumably releases by the same name, so this matters beyond typed commands. `Release` deliberately does not search the screen, which lets it free a control that has since been hidden, and I keep that property by comparing only against the held names.

Two held names can differ only in case, for example "GAS" and "Gas", each held by its exact name. For a press, the hierarchy gives a first match, but the map is sorted by name and knows nothing about the hierarchy. Taking its first entry could lift the wrong finger in the middle of a drive. In this case I refuse and lift nothing: `Release("gas")` answers `("gas" may be "GAS" or "Gas": write it exactly)`. An exact "Gas" still goes straight to its own finger, because `find` is tried first.

`IsHeldPedal` benefits without any change of its own, since it also goes through `FindControl`. `TerminalFrontEnd` consults it when a press finds no button, so a pedal typed in another case is now recognised there too. `FindControl` does have to move below `HasPointerHandler`, because its filter calls that function. The comment at the top of the file also has to say under which name a finger is kept.

A test should pin down the following points. `Set` with "wheel" on "Wheel" returns an empty string, and a later `Set` with "Wheel" moves the same finger without a second pointer-down if the wheel has no drag shape of its own. `Hold` with "gas" followed by `Release` with "GAS" leaves the pedal released. An exact name in the second root wins over a loose match in the first, a container with a loosely matching name does not hide the pedal inside it, and the ambiguous release leaves both pedals pressed.

@@ -1,6 +1,8 @@
 /*
- * Plays fingers on screen controls that are looked up by name. Hold and Set both go through Press,
- * which checks the control and the value, then puts a Finger in fingers_ under that name and sends
+ * Plays fingers on screen controls that are looked up by name: the exact name first, then the same
+ * name ignoring ASCII case, as the buttons and sliders are. Hold and Set both go through Press,
+ * which checks the control and the value, then puts a Finger in fingers_ under the control's own
+ * name, however it was typed, and sends
  * PointerDown. Drags are queued as points on the finger, and AfterFrame has to run after each
  * frame to send the next one. A finger stays in the map, pressed, until Release or ReleaseAll
  * lifts it or a new Press has to replace it.
@@ -25,13 +27,14 @@
 namespace app {
 namespace {
 
-// A shown control of that name that a finger can reach: none under a backdrop drawn over it.
-engine::GameObject* FindShown(engine::Transform& t, const std::string& name) {
+// A shown object that `matches` and that a finger can reach: none under a backdrop drawn over it.
+template <class Matches>
+engine::GameObject* FindShown(engine::Transform& t, const Matches& matches) {
   // Depth first, parent before children: the first match wins, and an inactive object hides its
   // whole subtree.
   engine::GameObject& o = t.gameObject();
   if (!o.activeInHierarchy()) return nullptr;
-  if (o.name == name) return &o;
+  if (matches(o)) return &o;
   const auto children = t.Children();
   size_t first = 0;
   // Counts down to find the last blocking child; the search then starts at that child itself. With
@@ -43,15 +46,7 @@
     }
   }
   for (size_t i = first; i < children.size(); ++i) {
-    if (engine::GameObject* found = FindShown(*children[i], name)) return found;
-  }
-  return nullptr;
-}
-
-// Roots are tried in the order given, so with the same name in two of them the earlier root wins.
-engine::GameObject* FindControl(const TouchControls::Roots& roots, const std::string& name) {
-  for (engine::GameObject* root : roots) {
-    if (engine::GameObject* found = FindShown(root->transform(), name)) return found;
+    if (engine::GameObject* found = FindShown(*children[i], matches)) return found;
   }
   return nullptr;
 }
@@ -70,6 +65,34 @@
     if (dynamic_cast<const ui::PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
   }
   return false;
+}
+
+// Whether a finger has something to work on the object: a pedal, a lever, or any widget that hears
+// the pointer.
+bool TakesFinger(const engine::GameObject& o) {
+  return o.GetComponent<vehicle::MyRCC_UIController>() || o.GetComponent<ui::Scrollbar>() || HasPointerHandler(o);
+}
+
+// Roots are tried in the order given, so with a match in two of them the earlier root wins.
+template <class Matches>
+engine::GameObject* FindInRoots(const TouchControls::Roots& roots, const Matches& matches) {
+  for (engine::GameObject* root : roots) {
+    if (engine::GameObject* found = FindShown(root->transform(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// The object of exactly that name, else the first control whose name differs only in ASCII case.
+// All roots are searched for the exact name first, so a loose match never takes its place.
+engine::GameObject* FindControl(const TouchControls::Roots& roots, const std::string& name) {
+  const auto exact = [&](const engine::GameObject& o) { return o.name == name; };
+  if (engine::GameObject* found = FindInRoots(roots, exact)) return found;
+  // Only controls match loosely: a container "GAS" must not hide the pedal "Gas" inside it from
+  // someone who types "gas".
+  const auto loose = [&](const engine::GameObject& o) {
+    return ui::SameIgnoringCase(o.name, name) && TakesFinger(o);
+  };
+  return FindInRoots(roots, loose);
 }
 
 engine::Vector2 Centre(engine::GameObject& o) {
@@ -121,9 +144,13 @@
 // Works in three stages: sort the control into a Kind, refuse what does not fit, then place or
 // move the finger. The refusals must stay ahead of try_emplace, or a refused command would leave
 // an entry in fingers_ that was never pressed.
-std::string TouchControls::Press(const Roots& roots, const std::string& name, double value, bool fullTravel) {
-  engine::GameObject* o = FindControl(roots, name);
-  if (!o) return Joined({"(no control ", Quoted(name), ")"});
+std::string TouchControls::Press(const Roots& roots, const std::string& typed, double value, bool fullTravel) {
+  engine::GameObject* o = FindControl(roots, typed);
+  if (!o) return Joined({"(no control ", Quoted(typed), ")"});
+  // From here on the control goes by its own name: "gas" and "Gas" typed for one pedal share one
+  // finger, and a refusal shows the true spelling. A copy, as the events sent below run game code
+  // that may destroy the object.
+  const std::string name = o->name;
   auto* slider = o->GetComponent<ui::Slider>();
   auto* scrollbar = o->GetComponent<ui::Scrollbar>();
   // A button that acts while a finger stays on it (the horn) is held like a pedal.
@@ -238,9 +265,23 @@
 }
 
 // Goes by the held name alone, without a search of the screen, so a control that has since been
-// hidden or covered can still be let go.
+// hidden or covered can still be let go. The exact name is tried first, then the held names that
+// differ from it only in ASCII case.
 std::string TouchControls::Release(const std::string& name) {
-  const auto it = fingers_.find(name);
+  auto it = fingers_.find(name);
+  if (it == fingers_.end()) {
+    std::string spellings;
+    int count = 0;
+    for (auto held = fingers_.begin(); held != fingers_.end(); ++held) {
+      if (!ui::SameIgnoringCase(held->first, name)) continue;
+      spellings.append(count > 0 ? " or " : "").append(Quoted(held->first));
+      ++count;
+      it = held;
+    }
+    // The map's order says nothing about the screen's, so no finger is picked by guess: with "GAS"
+    // and "Gas" both held, "gas" lifts neither.
+    if (count > 1) return Joined({"(", Quoted(name), " may be ", spellings, ": write it exactly)"});
+  }
   if (it == fingers_.end()) return Joined({"(", Quoted(name), " is not held)"});
   Lift(it->second);
   fingers_.erase(it);
